The settings form model tests say too little about operations that have not answered yet. The Account line cases treat a missing key answer as a successful save, so no case covers a key save that is still waiting. Also untested are an apply that arrives before a posted base URL check has begun, a second commit while the first check's save is waiting, and an API key save, or a successful save of either secret, that is waiting when the settings window closes. Please cover these situations, so that a stale answer or a leftover secret cannot slip through unnoticed. The model's behaviour stays as it is.

The form model is built around awaited operations, so its difficult moments are the ones where something has been asked and no answer has come. The fake operations let a test hold a call open, which makes those moments easy to produce. What I want is a set of tests that stop at such a moment, check what the model shows there, and then let the answer arrive.

The clearest weakness is in the Account line cases. `keyAnswer` is a `std::optional<std::string>`, and it is assigned to `saveAPIKeyAtOnce`, which is a `std::optional<Sentence>`, with `Sentence` itself being an optional string. Assigning an empty `std::optional<std::string>` there does not leave the outer optional empty. It stores an empty sentence inside it, and an empty sentence is how these operations report success. The fake therefore answers at once, although the comment above the assignment says that the save is recorded and left waiting.

The third case shows the effect. With `std::nullopt` for both answers, the key save finishes inside `verifyAndSaveAPIKey`, the key status becomes success, and the expected `FieldStatus::success()` holds. Had the save really been waiting, the key status would be verifying, and so would the Account line. The expectation agrees with the comment on the field, "none: the key save succeeds", and contradicts the comment in the loop. The table has no way to express a waiting save at all.

I give `keyAnswer` the type `std::optional<Sentence>`, the same type as `saveAPIKeyAtOnce`. The three states then have distinct spellings: `std::nullopt` is a save still waiting, `Sentence()` is a success, and `Sentence("Bad key.")` is a refusal. A separate boolean for waiting would also work, but it would allow a contradictory row that both waits and carries an answer. Matching the fake's own type avoids that, and the assignment stays a plain copy.

With that type, the row with an accepted probe and `std::nullopt` for the key expects `FieldStatus::verifying()`, and the row with `Sentence()` keeps the old success expectation. The model documents the order as a base URL failure, else a non-idle key status, else the base URL status. I therefore pair "Bad URL." with all three key states, and each of them must give `FieldStatus::failure("Bad URL.")`. The old pairing of a refused URL with a successful key save is kept as the `Sentence()` row, so no existing check is lost.

Since the confusion came from a state that was not what it claimed to be, I also check the state itself. Right after `verifyAndSaveAPIKey`, the key status must be verifying exactly when `keyAnswer` has no value. Without this check, a refused URL would hide the mistake, because its failure wins whatever the key shows. The comment on the assignment should say that an empty answer also finishes the save, because that is the easy thing to misread.

The next moment is between a commit and its start. `commitBaseURL` only posts a job, so an apply can arrive while that job is still queued. At that point there is no probe whose stop token could be inspected, and the posted job has to notice that its check is gone. The test commits "https://one.test", applies it, and only then runs the executor. It expects one applied text, no remaining task, no probe and an idle status. The idle status matters because a job that started anyway would leave the field verifying, next to a URL that has already been applied.

The third moment is a second commit while the first check's save is waiting. A save that has started is allowed to complete, so its answer does arrive, and by then the field belongs to another check. In the test, "https://one.test" is probed and accepted, its save waits, and "https://two.test" is committed and started. Answering the first save must leave the status verifying and the task in place. Showing success there would credit the second address with the first one's result.

I let that test run to the end instead of stopping at the silent answer. The second probe is accepted, the second save must carry "https://two.test", and its answer must give success. This shows that the late answer neither wrote a status nor disturbed the newer check. The sizes of `probes` and `baseURLSaves` are asserted before they are indexed, so a call that was never made fails cleanly instead of reading past the end of a vector.

The last moment is the settings window closing over a secret that is being saved. The model promises to drop an unsaved secret once its save in flight has ended, so that a reopened window does not show it. Both secrets should be held to this, and so should both outcomes, because success and refusal treat the typed text differently when no close is involved. For each pair, the text "typed" must still be there and the status verifying right after the close. Once the answer arrives the text must be empty, with the status at success or at `FieldStatus::failure("Nope.")`.

Each combination in that test gets its own `SettingsFixture` and its own model, so the call of interest is the first one recorded and no state carries over. The Account line rows with a waiting key save end with that call unanswered. That is safe, because the model is declared after the fixture and is destroyed first, and the fixture's destructor then answers whatever is still waiting.

I leave some neighbouring situations alone on purpose. What happens when new text is typed after a close while the old save is still waiting is not settled by the model's description, so a test would be guessing. The same goes for two overlapping saves of one secret. Everything I pin down follows from the documented behaviour of the model and the fake, so these checks should hold with the program as it stands, and no production code has to move.

@@ -117,6 +117,19 @@
     EXPECT_EQ(appState.probes.size(), 1u);
 }
 
+TEST_F(SettingsFormModelTest, AnApplyBeforeTheExecutorRunsLeavesNoCheckToBegin) {
+    typeBaseURL("https://one.test");
+    model.commitBaseURL();
+    // The check is posted but has not begun, so there is no probe to stop; the posted job has to
+    // find that its check is gone.
+    ASSERT_TRUE(model.applyPendingBaseURL());
+    EXPECT_EQ(appState.appliedBaseURLs, std::vector<std::string>{"https://one.test"});
+    EXPECT_FALSE(model.hasBaseURLTask());
+    executor.runAll();
+    EXPECT_TRUE(appState.probes.empty());
+    EXPECT_EQ(model.baseURLStatus(), FieldStatus::idle());
+}
+
 TEST_F(SettingsFormModelTest, ARefusedProbeShowsItsSentenceAndSavesNothing) {
     commitAndStart();
     // A sentence answer is a refusal: it becomes the failure message, and the check stops before
@@ -153,6 +166,29 @@
     EXPECT_EQ(model.baseURLStatus(), FieldStatus::idle());
 }
 
+TEST_F(SettingsFormModelTest, ASecondCommitWhileTheFirstSaveWaitsShowsOnlyTheSecondCheck) {
+    typeBaseURL("https://one.test");
+    commitAndStart();
+    ASSERT_EQ(appState.probes.size(), 1u);
+    appState.probes[0]->answer(std::nullopt);
+    ASSERT_EQ(appState.baseURLSaves.size(), 1u);
+
+    typeBaseURL("https://two.test");
+    commitAndStart();
+    ASSERT_EQ(appState.probes.size(), 2u);
+    // The first save ends while the second check probes: its success is not the second one's.
+    appState.baseURLSaves[0]->answer(true);
+    EXPECT_EQ(model.baseURLStatus(), FieldStatus::verifying());
+    EXPECT_TRUE(model.hasBaseURLTask());
+
+    // The second check goes on undisturbed, with its own text.
+    appState.probes[1]->answer(std::nullopt);
+    ASSERT_EQ(appState.baseURLSaves.size(), 2u);
+    EXPECT_EQ(appState.baseURLSaves[1]->argument(), "https://two.test");
+    appState.baseURLSaves[1]->answer(true);
+    EXPECT_EQ(model.baseURLStatus(), FieldStatus::success());
+}
+
 TEST_F(SettingsFormModelTest, TwoCommitsBeforeTheExecutorRunsStartOnlyTheSecondCheck) {
     model.commitBaseURL();
     model.commitBaseURL();
@@ -165,23 +201,28 @@
     // baseURLStatus, apiKeyStatus → the Account line.
     struct Case {
         std::optional<std::string> probeAnswer;  // none: the check succeeds
-        std::optional<std::string> keyAnswer;    // none: the key save succeeds
+        std::optional<Sentence> keyAnswer;       // none: the key save is still waiting
         FieldStatus expected;
     };
     const std::vector<Case> cases = {
+        {"Bad URL.", Sentence(), FieldStatus::failure("Bad URL.")},
+        {"Bad URL.", Sentence("Bad key."), FieldStatus::failure("Bad URL.")},
         {"Bad URL.", std::nullopt, FieldStatus::failure("Bad URL.")},
-        {std::nullopt, "Bad key.", FieldStatus::failure("Bad key.")},
-        {std::nullopt, std::nullopt, FieldStatus::success()},
+        {std::nullopt, Sentence("Bad key."), FieldStatus::failure("Bad key.")},
+        {std::nullopt, std::nullopt, FieldStatus::verifying()},
+        {std::nullopt, Sentence(), FieldStatus::success()},
     };
     // Each case builds its own fixture and model, so its probe and save are always at index 0.
     for (const Case& c : cases) {
         SettingsFixture fixture;
         SettingsFormModel fresh{fixture.appState, fixture.store, fixture.executor};
-        // A set answer makes the key save finish inside verifyAndSaveAPIKey; with no answer the
-        // save is recorded and left waiting.
+        // A set answer, even an empty one (a success), makes the key save finish inside
+        // verifyAndSaveAPIKey; with no answer the save is recorded and left waiting.
         fixture.appState.saveAPIKeyAtOnce = c.keyAnswer;
         fresh.setAPIKeyText("key");
         fresh.verifyAndSaveAPIKey();
+        // Checked on its own, since a base URL failure would hide a save in the wrong state.
+        EXPECT_EQ(fresh.apiKeyStatus().is(FieldStatus::Case::verifying), !c.keyAnswer.has_value());
         fresh.commitBaseURL();
         fixture.executor.runAll();
         fixture.appState.probes[0]->answer(c.probeAnswer);
@@ -189,8 +230,8 @@
         if (!fixture.appState.baseURLSaves.empty()) {
             fixture.appState.baseURLSaves[0]->answer(true);
         }
-        // The three cases fix the order: a base URL failure first, then a key failure, otherwise
-        // success.
+        // The cases fix the order: a base URL failure first, whatever the key shows, then the key's
+        // own status, whether its save has ended or still waits.
         EXPECT_EQ(fresh.accountStatus(), c.expected);
     }
     // Nothing happened to the key: the base URL's own status shows, even a success.
@@ -410,6 +451,34 @@
     EXPECT_EQ(model.vaultPasswordText(), "again");
 }
 
+TEST_F(SettingsFormModelTest, ASaveWaitingAtTheCloseDropsItsTextWhicheverWayItEnds) {
+    struct Case {
+        Sentence answer;  // none: the save succeeds
+        FieldStatus after;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, FieldStatus::success()},
+        {"Nope.", FieldStatus::failure("Nope.")},
+    };
+    for (const Secret secret : {Secret::apiKey, Secret::vaultPassword}) {
+        for (const Case& c : cases) {
+            SettingsFixture fixture;
+            SettingsFormModel fresh{fixture.appState, fixture.store, fixture.executor};
+            auto& calls = secret == Secret::apiKey ? fixture.appState.apiKeySaves : fixture.appState.vaultPasswordSaves;
+            fresh.setSecretText(secret, "typed");
+            secret == Secret::apiKey ? fresh.verifyAndSaveAPIKey() : fresh.saveVaultPassword();
+            ASSERT_EQ(calls.size(), 1u);
+            // The close changes nothing yet: the text goes only when the save has its answer.
+            fresh.settingsWindowClosed();
+            EXPECT_EQ(fresh.secretText(secret), "typed");
+            EXPECT_EQ(fresh.secretStatus(secret), FieldStatus::verifying());
+            calls[0]->answer(c.answer);
+            EXPECT_EQ(fresh.secretText(secret), "");
+            EXPECT_EQ(fresh.secretStatus(secret), c.after);
+        }
+    }
+}
+
 TEST_F(SettingsFormModelTest, StatusesAndTheBaseURLTextSurviveTheWindowClosing) {
     typeBaseURL("https://kept.test");
     appState.saveAPIKeyAtOnce = Sentence("Bad key.");
